The start and scroll benchmarks each work out the resident, anonymous and above-bare memory figures on their own, and each repeats the 100 MB goal. Give these figures one definition, so that the two results stay comparable. Reported counter names and values must not change.

BM_StartToHome and BM_ScrollToStart both report rss_MB, anon_MB, above_bare_MB and goal_above_MB. Each function divides the KiB fields by 1024.0, subtracts ref.memory.rss_kb for the above-bare figure and writes the goal as a literal 100. The two sets of figures are meant to be read against the same bare window and the same goal, but nothing ties them together. Someone who changes the goal or the unit in one function can easily miss the other, and the two benchmarks would then disagree without any error.

I put the four assignments into one helper, count_memory, which takes the state, the measured home_run_memory and the bare window's home_run_memory. BM_StartToHome passes idle and BM_ScrollToStart passes w.memory, and both pass ref.memory as the reference. A shared constant for the goal alone would be smaller, but it would leave the conversion and the subtraction written twice. The bare_rss_MB and bare_anon_MB counters stay in BM_StartToHome, because only that benchmark reports them. Moving them into the helper would add two counters to the scroll result.

For example, a process with rss_kb 153600 beside a bare window with rss_kb 51200 gives rss_MB 150 and above_bare_MB 100 under the present lines. The helper uses the same expressions on the same fields, so it gives 150 and 100 as well, with goal_above_MB still 100. A field that could not be read is -1 in home_run_memory, and it is still divided like any other value, so that case does not change either.

In BM_StartToHome, above_bare_MB and goal_above_MB are now set before the two bare counters instead of after them. This has no effect on the report, because the counters are a map keyed by name and no assignment reads another. A check should confirm that both benchmarks still report the same counter names, and that above_bare_MB equals the difference between the process's resident memory and the bare window's.

@@ -156,6 +156,15 @@
     return b;
 }
 
+/* The memory counters of a process: resident, anonymous, and the resident
+ * part above the bare window's, beside the goal for it. */
+void count_memory(benchmark::State &state, const home_run_memory &m, const home_run_memory &bare_window) {
+    state.counters["rss_MB"] = m.rss_kb / 1024.0;
+    state.counters["anon_MB"] = m.anon_kb / 1024.0;
+    state.counters["above_bare_MB"] = (m.rss_kb - bare_window.rss_kb) / 1024.0;
+    state.counters["goal_above_MB"] = 100;
+}
+
 void BM_StartToHome(benchmark::State &state) {
     Bench &b = bench();
     BareRun &ref = bare();
@@ -204,12 +213,9 @@
     state.counters["bare_cpu_ms"] = ref.cpu_ms;
     state.counters["goal_ms"] = 400;
     state.counters["rows"] = (double)rows;
-    state.counters["rss_MB"] = idle.rss_kb / 1024.0;
-    state.counters["anon_MB"] = idle.anon_kb / 1024.0;
+    count_memory(state, idle, ref.memory);
     state.counters["bare_rss_MB"] = ref.memory.rss_kb / 1024.0;
     state.counters["bare_anon_MB"] = ref.memory.anon_kb / 1024.0;
-    state.counters["above_bare_MB"] = (idle.rss_kb - ref.memory.rss_kb) / 1024.0;
-    state.counters["goal_above_MB"] = 100;
     state.counters["build_s"] = b.build_s;
     state.counters["archived"] = (double)b.archived;
     state.counters["load1"] = home_run_load1();
@@ -283,10 +289,7 @@
     state.counters["messages_shown"] = (double)w.messages;
     state.counters["oldest_reached"] = (double)w.oldest;
     state.counters["rested_at_oldest"] = (double)w.rested;
-    state.counters["rss_MB"] = w.memory.rss_kb / 1024.0;
-    state.counters["anon_MB"] = w.memory.anon_kb / 1024.0;
-    state.counters["above_bare_MB"] = (w.memory.rss_kb - ref.memory.rss_kb) / 1024.0;
-    state.counters["goal_above_MB"] = 100;
+    count_memory(state, w.memory, ref.memory);
     state.counters["load1"] = home_run_load1();
 }
 BENCHMARK(BM_ScrollToStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
